In the configuration set dialog, the only sign of where a set's data lives is the small picture beside its name. An operator who does not know the pictures cannot tell a network share from a network drive, and the picture means nothing to a screen reader. Please say it in words as well. A line below the list should name the selected set's location as a local drive, a network share or a network drive, or say that no set is selected. Each row should also offer its location to assistive technology. The pictures and the choosing of a set stay as they are.

The dialog gives each row a display name and a painted icon. The icon comes from `set.icon`, the model's key, which is `localdrive`, `network` or `networkdrive`. Refresh builds the row with `SetIcon(set.icon)` and `Q(set.text)`, then stores the set's key and the icon key in the item's data roles. The icon key is therefore kept on the row, but the user gets it only as a picture.

That is the gap. The location is real information for someone choosing between sets, because a set on a network share depends on another machine. A 32-pixel drawing is a weak way to carry it alone, and a row built this way offers assistive technology its text but no description of the icon. The words have to come from this dialog, since the model supplies only a key and the dialog decides what that key looks like.

I want the words in two places. A label between the list and the OK/Cancel row describes the current row, so a sighted user reads it without hovering. Each item also gets the same words under `Qt::AccessibleDescriptionRole`, which is the role Qt reserves for this, so the description belongs to the row itself and not just to a separate label.

Two other ways suggest themselves, and I reject both. Putting the location into the item text would alter the set's display name, which the model provides and which a test may well compare. Putting it into a tooltip would collide with the one Refresh already copies from `model_.ToolTip()`: an item tooltip would take precedence over the list's while the mouse is over a row, so the model's text would no longer appear there.

The key-to-words mapping should follow the fallback of the painting code. There, the final `else` draws a plain drive for any key without a picture of its own. `LocationWords` does the same: `network` gives "Network share", `networkdrive` gives "Network drive", and any other key gives "Local drive". An unknown key then reads as exactly what its picture shows, and the two cannot contradict each other.

There is a subtle question about where the label gets its key. Refresh rebuilds the rows only when the set keys differ from the model's. If a model refill kept the same keys but changed one icon from `localdrive` to `network`, the row would keep its drive picture. A label that read the model directly would then say "Network share" beside a picture of a local drive. I therefore read `kIconRole` from the current item, so the label always matches the row as it is drawn. Whether such a refill should also rebuild the rows is a separate question, and I leave it alone.

Order matters inside Refresh. The label has to be written after `setCurrentRow`, because before that call `currentItem()` may still be the old row, or null after a rebuild. Placing it next to the tooltip copy, just before `refreshing_` is cleared, satisfies this. It also runs on every Refresh, including those where the row does not move.

Take a model with two sets, the first with icon `network`, the second with icon `localdrive`, and `SelectedIndex()` equal to 0. Today Refresh shows two names with two pictures, and no words about location appear. With the change, the label reads "Location of the selected set: Network share", and the accessible descriptions are "Network share" and "Local drive". If the selected index is -1, `setCurrentRow(-1)` leaves no current item, and the label reads "No configuration set is selected." That message is useful in its own right, because the model's OK does nothing without a selection.

The label is created in the constructor with the no-selection text, so it is never blank, even before the first Refresh. The class declaration has no member for it, and I do not want to touch the header for a single label. Giving it an object name and looking it up with `findChild` is enough, and it fits the dialog's habit of naming its controls. A constant holds that name, so the constructor and Refresh cannot drift apart. The label takes no focus, so keyboard movement between the list and the buttons should not change, although the dialog becomes slightly taller.

A test should build a model with one set of each icon kind, select each in turn, and check both the label text and the item's accessible description. It should also check the no-selection text with index -1, and that the item text and the list's tooltip still equal what the model holds. The case of an icon that changes under an unchanged key deserves its own check, with the label agreeing with the `kIconRole` value on the row. The comment at the top of the file describes what Refresh mirrors, so it has to mention the new line and the row descriptions too.

@@ -1,14 +1,17 @@
 /*
  * Shows the configuration sets as a list with painted icons and passes clicks, double-clicks, OK,
  * Cancel and window closing to ConfigSetModel. Refresh rebuilds the list only when its keys differ
- * from the model's, then mirrors the model's selection and tooltip. The refreshing_ flag keeps the
- * selection Refresh makes from being reported back as a click. RunConfigSetDialog fills the dialog
- * once and runs it modally, counting a choice only when the dialog was accepted and the model
- * holds a config file name.
+ * from the model's, then mirrors the model's selection and tooltip and writes the line below the
+ * list, which says in words what the selected set's icon shows: a local drive, a network share or
+ * a network drive. Each row carries the same words as its accessible description. The refreshing_
+ * flag keeps the selection Refresh makes from being reported back as a click. RunConfigSetDialog
+ * fills the dialog once and runs it modally, counting a choice only when the dialog was accepted
+ * and the model holds a config file name.
  */
 #include "config_set_dialog.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +76,26 @@
     return QIcon(pixmap);
 }
 
+// The object name of the line below the list; Refresh finds the label by it.
+constexpr const char* kLocationName = "lblLocation";
+
+// Where a set's data lives, in words, for a model key. The fallback is that of PaintIcon: any key
+// without a picture of its own reads as the plain drive it is drawn as.
+QString LocationWords(const std::string& key) {
+    if (key == ConfigSetModel::kIconNetwork) return "Network share";
+    if (key == ConfigSetModel::kIconNetworkDrive) return "Network drive";
+    return "Local drive";
+}
+
+// The text of the line below the list for the current row, or for none. The icon key is taken from
+// the row and not from the model, so that the words always agree with the picture beside the name,
+// even when the rows were not rebuilt.
+QString LocationLine(const QListWidgetItem* item) {
+    if (item == nullptr) return "No configuration set is selected.";
+    const std::string key = S(item->data(kIconRole).toString());
+    return "Location of the selected set: " + LocationWords(key);
+}
+
 }  // namespace
 
 QIcon ConfigSetDialog::SetIcon(const std::string& key) {
@@ -114,6 +137,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvwConfigs_, 1);
+    // Starts with the text for no selection; Refresh keeps it in step with the current row.
+    auto* lblLocation = new QLabel(LocationLine(nullptr), this);
+    lblLocation->setObjectName(kLocationName);
+    layout->addWidget(lblLocation);
     const OkCancelButtons okCancel = AddOkCancelRow(layout, this, "cmdOK", "cmdCancel");
     cmdOK_ = okCancel.ok;
     cmdCancel_ = okCancel.cancel;
@@ -142,12 +169,17 @@
             auto* item = new QListWidgetItem(SetIcon(set.icon), Q(set.text), lvwConfigs_);
             item->setData(Qt::UserRole, Q(set.key));
             item->setData(kIconRole, Q(set.icon));
+            // The picture says nothing to a screen reader, so the row carries its meaning in words.
+            item->setData(Qt::AccessibleDescriptionRole, LocationWords(set.icon));
         }
     }
     // The currentRowChanged this fires is dropped because refreshing_ is set.
     if (lvwConfigs_->currentRow() != model_.SelectedIndex())
         lvwConfigs_->setCurrentRow(model_.SelectedIndex());
     lvwConfigs_->setToolTip(Q(model_.ToolTip()));
+    // Only now is the current row the model's, so the line is written after the row is set.
+    auto* lblLocation = findChild<QLabel*>(kLocationName);
+    lblLocation->setText(LocationLine(lvwConfigs_->currentItem()));
     refreshing_ = false;
 }
 
